Some TeletextProgrammes tests pass without exercising the case they describe. The test for a channel without a title column uses a page whose only programme has no end time, so the empty list may have another cause. The test whose comment speaks of headers without a readable clock uses two readable, equal headers. The time tests say that 0 means midnight, yet midnight is not parsed there. Make these tests exercise the stated cases, and show that the title-column recording is listed when the column exists. The existing equal-clock case must stay covered, and the program itself must not change.

The fault here is in the logic of the tests, not in the code they drive. Three checks give a green result that does not support the sentence written beside them. If the behaviour they describe broke, the tests could well stay green.

The clearest case is NoTitleColumnMeansNoProgramme. It replaces the table with Channel(0), gives page 300 the single row " 20.15 Tatort ...... 301", and expects Count to be 0. Its comment rules out one other cause, a refused preparation, by asserting that FillTeletextMovies succeeds. It does not rule out a second cause: no later row carries a time, so the programme has no end. A search that drops programmes without an end would also return 0, even if it ignored the title column completely.

A negative check like this needs a positive counterpart with identical input. The deadlock test already has suitable input: headers at 18:00:00 and 23:00:00, the rows " 20.15 Tatort" and " 21.45 Hart aber fair", and 300'000 packets. It expects exactly one movie from them. I move that recording into a fixture method, OneWholeProgramme, and run the title-column test on it twice. With a title end of 34 the count must be 1, and with 0 it must be 0. Everything but the column is equal, so a difference in the count can only come from the column.

I considered adding a 21.45 row to the existing page and leaving the rest alone. That would remove the missing end, but it would still not show that the recording is listed under a working table. Its headers start at 20:15:07, seven seconds after the programme's start, and I would have to check how the search treats that. Reusing input whose result is already pinned avoids the question. The expectation of 0 for the complete page rests on the table's own convention, in which a title end of 0 means none. The search probably gives up on such a record before the end time matters, and if it does not, the test is right to fail.

ARecordingWithoutLengthIsNotAnalysed has the opposite problem: the comment names one case and the code runs another. It says that headers without a readable clock give no length, but both headers read "300 ARD Text Mo 12.03.12 20:15:07". That clock is perfectly readable, and the length is 0 because the two values are equal. The equal-clock case is worth keeping, so I run the same checks over three headers: the present one, one with dashes in place of the digits, and "300 ARD Text" with nothing after the provider. The header clock function is documented to return 0 when there is no valid date and time, so the two unreadable headers give 0 minus 0, again a length of 0.

I use the same text for the first and the last header in each case on purpose. If only the first header were unreadable, the start would be 0 and the end a day count of around 41,000, which is a different question from a recording of no length. The comment makes no promise about that mixture, so I do not add an expectation for it. Each header gets a fresh fixture, because both the read counter and the movie list have to start empty. SCOPED_TRACE names the header that fails.

The time checks contain a smaller gap of the same kind. Their comment explains that refusals return -1 because 0 is itself a time, midnight, but none of the lines there parses midnight. A parser that treated 0 as "nothing found" would pass the lines that stand there. With " 00.00 Nachtmagazin" and the layout "HH.MM" the result must be 0 and the column 2, just as " 20.15 Tatort" gives column 2. I also check the column for "Heute 20.15": five letters and a space come before the time, so the column counted from 1 is 7. At present that call's column is ignored.

The deadlock test takes its recording from the new method as well, so the two tests cannot drift apart. It keeps its packet count, its title check and its log checks. I add a check that the listed programme ends at 21:45 on 12 March 2012, because the title-column test now depends on the programme being complete. The log line in that test already expects "20:15 - 21:45 Tatort", so this pins the stored value behind the same text. I leave the number of page reads unchecked there, because the number of reads per probe is a detail I would first have to confirm.

The result should pin four things: the title column alone decides between one programme and none, a recording of no length triggers no read whether its clocks are equal or unreadable, midnight is a valid time, and the reported column is right when text comes before the time. None of this touches the program, and the existing expectations remain in place.

@@ -85,6 +85,15 @@
     {
         state->TeletextHeaders.First.Text = QString::fromLatin1(First);
         state->TeletextHeaders.Last.Text = QString::fromLatin1(Last);
+    }
+
+    // A recording from 18:00 to 23:00 whose page 300 shows one programme with its start and, from
+    // the next entry, its end.
+    void OneWholeProgramme()
+    {
+        Headers("300 ARD Text Mo 12.03.12 18:00:00", "300 ARD Text Mo 12.03.12 23:00:00");
+        pages[300] = Page(QStringLiteral("300 ARD Text Mo 12.03.12 20:15:07"),
+                          {QString(), QStringLiteral(" 20.15 Tatort"), QStringLiteral(" 21.45 Hart aber fair")});
     }
 };
 
@@ -146,32 +155,44 @@
 
 TEST(TeletextProgrammes, NoTitleColumnMeansNoProgramme)
 {
-    TProgrammeFixture f;
-    // The table is replaced after programmes was built, and the test relies on programmes seeing
-    // the change. A title end of 0 stands for no title column.
-    f.db = Channel(0);
-    f.Headers("300 ARD Text Mo 12.03.12 20:15:07", "300 ARD Text Mo 12.03.12 22:05:00");
-    f.pages[300] = Page(QStringLiteral("300 ARD Text Mo 12.03.12 20:15:07"),
-                        {QString(), QStringLiteral(" 20.15 Tatort ...... 301")});
-    // The recording has a length here, so the empty list cannot come from a refused preparation.
-    ASSERT_TRUE(f.programmes.FillTeletextMovies(0, 110'000));
-    f.programmes.AnalyseTeletextProgrammes(0, 0, 110'000);
-    EXPECT_EQ(f.state->TeletextMovies.Count, 0);
-}
-
-// Headers without a readable clock give a recording of no length: nothing is divided by it and no page
-// is read.
+    // A title end of 0 stands for no title column. The same recording is listed with the title end
+    // in column 34, so the empty list can only come from the missing column.
+    const struct {
+        uint8_t titleEnd;
+        int count;
+    } cases[] = {{34, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        TProgrammeFixture f;
+        // The table is replaced after programmes was built, and the test relies on programmes
+        // seeing the change.
+        f.db = Channel(c.titleEnd);
+        f.OneWholeProgramme();
+        ASSERT_TRUE(f.programmes.FillTeletextMovies(0, 300'000));
+        f.programmes.AnalyseTeletextProgrammes(0, 0, 300'000);
+        EXPECT_EQ(f.state->TeletextMovies.Count, c.count) << "title end " << int(c.titleEnd);
+    }
+}
+
+// Two headers with the same clock, or both without a readable one, give a recording of no length:
+// nothing is divided by it and no page is read.
 TEST(TeletextProgrammes, ARecordingWithoutLengthIsNotAnalysed)
 {
-    TProgrammeFixture f;
-    f.Headers("300 ARD Text Mo 12.03.12 20:15:07", "300 ARD Text Mo 12.03.12 20:15:07");
-    f.pages[300] = Page(QStringLiteral("300 ARD Text Mo 12.03.12 20:15:07"),
-                        {QString(), QStringLiteral(" 20.15 Tatort ...................... 301")});
-    EXPECT_FALSE(f.programmes.FillTeletextMovies(0, 110'000));
-    EXPECT_EQ(f.state->TeletextMovies.PacketsPerMinute, 0);
-    f.programmes.AnalyseTeletextProgrammes(0, 0, 110'000);
-    EXPECT_EQ(f.reads, 0);
-    EXPECT_EQ(f.state->TeletextMovies.Count, 0);
+    const char* const headers[] = {
+        "300 ARD Text Mo 12.03.12 20:15:07",
+        "300 ARD Text Mo --.--.-- --:--:--",
+        "300 ARD Text",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        TProgrammeFixture f;
+        f.OneWholeProgramme();
+        f.Headers(header, header);
+        EXPECT_FALSE(f.programmes.FillTeletextMovies(0, 110'000));
+        EXPECT_EQ(f.state->TeletextMovies.PacketsPerMinute, 0);
+        f.programmes.AnalyseTeletextProgrammes(0, 0, 110'000);
+        EXPECT_EQ(f.reads, 0);
+        EXPECT_EQ(f.state->TeletextMovies.Count, 0);
+    }
 }
 
 // A page that shows the same programme wherever it is read ends the search at 150 probes; the programme
@@ -179,9 +200,7 @@
 TEST(TeletextProgrammes, TheSameProgrammeEverywhereEndsAfter150Probes)
 {
     TProgrammeFixture f;
-    f.Headers("300 ARD Text Mo 12.03.12 18:00:00", "300 ARD Text Mo 12.03.12 23:00:00");
-    f.pages[300] = Page(QStringLiteral("300 ARD Text Mo 12.03.12 20:15:07"),
-                        {QString(), QStringLiteral(" 20.15 Tatort"), QStringLiteral(" 21.45 Hart aber fair")});
+    f.OneWholeProgramme();
     // 300 minutes over 300,000 packets make 1000 packets a minute, which puts 20:15 at packet
     // 135,000.
     ASSERT_TRUE(f.programmes.FillTeletextMovies(0, 300'000));
@@ -189,6 +208,7 @@
     const TTeletextMovieList& movies = f.state->TeletextMovies;
     ASSERT_EQ(movies.Count, 1);
     EXPECT_EQ(movies.Movies[0].Title, QStringLiteral("Tatort"));
+    EXPECT_DOUBLE_EQ(movies.Movies[0].End, Day(2012, 3, 12) + Time(21, 45));
     const QString log = f.host.Log().Text();
     EXPECT_TRUE(log.contains(QStringLiteral("Teletextscan aborted [deadlock]!")));
     EXPECT_TRUE(log.contains(QStringLiteral("  Show/Movie      : 20:15 - 21:45 Tatort")));
@@ -202,6 +222,10 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(TTeletextProgrammes::ParseTeletextTime(QStringLiteral("Heute 20.15"), QStringLiteral("hh.mm"), column),
               Time(20, 15));   // a time may end the line
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(TTeletextProgrammes::ParseTeletextTime(QStringLiteral(" 00.00 Nachtmagazin"), QStringLiteral("HH.MM"), column),
+              0);
+    EXPECT_EQ(column, 2);
     // A digit right after the time, an hour of 25 and a separator unlike the layout's are each
     // refused with -1, since 0 is itself a time, midnight.
     EXPECT_EQ(TTeletextProgrammes::ParseTeletextTime(QStringLiteral(" 20.150"), QStringLiteral("HH.MM"), column), -1);
